The capabilities section of a controller names the RAID levels it supports, but not how many drives each one takes. A user planning a virtual drive only learns the limits when a creation request is refused, although the controller information already holds them.

For each supported RAID level whose limits the controller reports, show the smallest and largest number of drives. Spanned levels should give that range per span, together with the range of span counts. Limits that the firmware did not fill in must not appear. The existing rows keep their text and order, with the new ones after them.

The capabilities section builds one text, "Supported RAID Levels", by joining the name of every level whose flag is set. That text is all it says about a level. A reader learns that RAID50 is available, but not how many drives a span needs or how many spans are allowed.

The numbers exist already. The controller information holds drive-count words with the minimum in bits 0-3 and the maximum in bits 4-15, and the methods getMinPdPerSpan, getMaxPdPerSpan, getMinSpanCount and getMaxSpanCount turn the record into limits. Virtual-drive creation already asks these four methods before it accepts a layout. So the need is one of presentation: the section should show the figures that creation applies.

For that reason I call the same four methods instead of decoding the words again inside the section. The rules differ between levels, above all for RAID 10 with its three forms, and a second decoder would sooner or later show a limit that creation does not enforce. The cost is that the section inherits the uint8_t results of those methods, which is acceptable because it then shows exactly the number that a creation request is measured against.

There is one real difference between the two uses. The section reads the record through Kv8MaskedView, so a flag counts only when the populated mask marks it. The limit methods take the record without its mask. If I simply printed their answers, a word that the firmware never filled could appear as a limit. I therefore add driveLimitsMarked, which tells whether the mask marks the words that a level's two drive limits depend on, and the section gives no drive row when it says no.

That check has to know which words matter. RAID 0, 5 and 6 depend on their own word alone, and so does RAID 00. RAID 50 and 60 need their own word for the minimum and the word at kMaxPdsPerSpan5060 for the maximum. RAID 10 needs the word of each form that is present. When a form is absent, it also needs the fallback count, because that count takes the absent form's place in the minimum. An unfilled fallback of 0 would otherwise win that minimum.

RAID 1 is the awkward one. Its maximum comes from the r1E word when the controller has an R1E form, and from its own word otherwise. Today that choice sits inside the kRaid1 case of getMaxPdPerSpan. The mask check needs the same choice, and two copies could drift apart, so I move it into raid1MaxWord and let both places call it. The condition is the same as before, so the maximum for RAID 1 does not change.

With that, getMaxPdPerSpan has no further use for the local r1e. It called isRaid1ESupported partly to obtain that value and partly to bring in the controller record. I replace the call with getKvCtrlInfo(false), which loads the record directly and whose status is returned in the same way. A failed read still leaves the caller's value alone, since the method returns before it writes anything.

The list of level names and the new rows must agree on what is supported. I put the levels into a small local table that holds the name, the masked flag and the creation code, build the existing text from it, and walk it again for the limits. The order of the table is the present order of the joins, from RAID0 and RAID00 through RAID10 to RAID50 and RAID60, so "Supported RAID Levels" reads as it does now. RAID10 still appears once when any of its three forms is flagged.

RAID1E is listed today, but the codes in this file include none for it. I give it kNoLimitCode, for which driveLimitsMarked finds no word and answers false. It stays in the list and gets no limit rows. I prefer that to guessing a word for it, because a wrong limit on the screen is worse than a missing one.

Take a controller that supports RAID 5 and holds 0x0203 in that level's word, with the word marked in the mask. The low four bits give 3 and the rest gives 0x20, which is 32. Under the present lines the section adds "RAID5" to the list of levels and says nothing more. Under the new lines it also has a row "RAID5 Drives" with the value "3-32". If the mask word is 0, the level is still listed and the row is absent.

For a spanned level, suppose RAID 50 has a minimum of 6 in its word, the per-span maximum is 32 and the record allows 8 spans, all of them marked. The minimum for one span is half of 6, so the section gains "RAID50 Drives per Span" with "3-32" and "RAID50 Spans" with "2-8". The span row depends on the mask of maxSpansPerLd and not on the drive words, so either row can appear without the other.

Some marked values still make no sensible range. A minimum of 0 or a maximum below the minimum gives an empty text from limitText, and an empty text gives no row. A controller that allows a single span therefore shows no span row, because the lower end is 2 for a spanned level. When both ends are equal, the text is the single number, so a level that takes exactly two drives reads "2" rather than "2-2".

I append the rows after "Supported Drive Media Types" instead of placing them beside the list of levels. The existing rows then keep their positions for anyone who reads the section from top to bottom, and the additions stand together. The section does gain keys, so any check that compares its complete output for a record with marked limits still has to be looked at. The status is unaffected: if a limit method fails, only the row in question is left out, and the section still returns 0.

Tests should pin down the two examples above, the unmarked RAID 5 word, and RAID 10 with one form present, once with the fallback count marked and once without. A RAID 1 case with the r1E flag set should show the maximum from the r1E word in the row and in getMaxPdPerSpan alike. One more case should flag RAID1E alone and expect it in the list with no limit row. Finally, a record with several levels flagged should confirm that the text of "Supported RAID Levels" is the same as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "output/DebugLog.h"
 #include "datamgr/CtrlFields.h"
@@ -18,6 +19,10 @@
 
 // RAID level codes of virtual-drive creation.
 enum : uint8_t { kRaid0 = 0, kRaid1 = 1, kRaid5 = 5, kRaid6 = 6, kRaid10 = 0x20, kRaid50 = 0x21, kRaid60 = 0x22, kRaid00 = 0x24 };
+
+// Stands in for the code of a level that the capabilities section lists but that has none above;
+// the limit methods refuse it.
+constexpr uint8_t kNoLimitCode = 0xFF;
 
 // Drive-count words: minimum in bits 0-3, maximum in bits 4-15.
 constexpr uint16_t kWordRaid0 = 184, kWordRaid1 = 186, kWordRaid5 = 188, kWordRaid6 = 192, kWordRaid10 = 194,
@@ -67,6 +72,54 @@
 {
     return {kv8Value(rec, si::raidLevels::raid10) != 0, kv8Value(rec, si::raidLevels::r1E) != 0,
             kv8Value(rec, si::raidLevels::r1E0) != 0};
+}
+
+// The word that holds the maximum of a RAID 1 virtual drive: the r1E word on a controller with an
+// R1E form, level 1's own word otherwise. The minimum comes from level 1's own word in both cases.
+uint16_t raid1MaxWord(const Family& fam)
+{
+    return (fam.r1E || fam.r1E0) ? kWordR1E : kWordRaid1;
+}
+
+// Whether the mask marks the words that getMinPdPerSpan and getMaxPdPerSpan depend on for a level.
+// Those two work from the record alone, but a limit that is shown must be one the firmware filled.
+bool driveLimitsMarked(const Kv8MaskedView& st, uint8_t raidLevel)
+{
+    const auto marked = [&st](uint16_t offset) { return st.populated(kv8Num(offset, 2)); };
+    const Family fam = family(st.record());
+    switch (raidLevel) {
+    case kRaid1:
+        return marked(kWordRaid1) && marked(raid1MaxWord(fam));
+    case kRaid10: {
+        // The fallback count takes the place of an absent form in the minimum, so it matters
+        // unless all three forms are present.
+        const bool allForms = fam.raid10 && fam.r1E && fam.r1E0;
+        return (!fam.raid10 || marked(kWordRaid10)) && (!fam.r1E || marked(kWordR1E)) &&
+               (!fam.r1E0 || marked(kWordR1E0)) && (allForms || marked(kFallbackDriveCount));
+    }
+    case kRaid50:
+    case kRaid60:
+        // The minimum is in the level's own word, the maximum in the per-span limit.
+        return marked(levelWord(raidLevel)) && marked(kMaxPdsPerSpan5060);
+    case kRaid00:
+        return marked(kWordRaid00);
+    default: {
+        const uint16_t w = levelWord(raidLevel);
+        return w != 0 && marked(w);
+    }
+    }
+}
+
+// A range as the capabilities section shows it: "3-32", or "2" when both ends are equal. Empty
+// when the two ends make no range, as with a word that is marked but holds 0.
+std::string limitText(uint8_t least, uint8_t most)
+{
+    if (least == 0 || most < least)
+        return std::string();
+    std::string text = std::to_string(least);
+    if (most != least)
+        text += "-" + std::to_string(most);
+    return text;
 }
 
 }  // namespace
@@ -155,10 +208,7 @@
 
 uint32_t CtrlDataManager::getMaxPdPerSpan(uint8_t* value, uint8_t raidLevel)
 {
-    uint8_t r1e = 0;
-    // Also brings in the controller record that the rest of the method reads, so it has to stay
-    // first.
-    uint32_t status = isRaid1ESupported(&r1e);
+    uint32_t status = getKvCtrlInfo(false);
     if (status != 0)
         return status;
     const uint8_t* r = m_kvStaticCtrlInfo_;
@@ -166,7 +216,7 @@
     uint16_t v;
     switch (raidLevel) {
     case kRaid0: v = hi(r, kWordRaid0); break;
-    case kRaid1: v = r1e ? hi(r, kWordR1E) : hi(r, kWordRaid1); break;
+    case kRaid1: v = hi(r, raid1MaxWord(fam)); break;
     case kRaid5: v = hi(r, kWordRaid5); break;
     case kRaid6: v = hi(r, kWordRaid6); break;
     case kRaid10:
@@ -266,18 +316,29 @@
     out["Supported Drive Interfaces"] = json::String(interfaces.empty() ? std::string("None") : interfaces);
 
     namespace rl = si::raidLevels;
+    // Each level carries its code, because the limit rows at the end of the section ask the limit
+    // methods about the same levels.
+    struct Level {
+        const char* name;
+        bool supported;
+        uint8_t code;
+    };
+    const Level listed[] = {
+        {"RAID0", st.flag(rl::raid0), kRaid0},
+        {"RAID00", st.flag(rl::raid00), kRaid00},
+        {"RAID1", st.flag(rl::raid1), kRaid1},
+        {"RAID5", st.flag(rl::raid5), kRaid5},
+        {"RAID1E", st.flag(rl::raid1E), kNoLimitCode},
+        {"RAID6", st.flag(rl::raid6), kRaid6},
+        // Any of the three forms shows as a single RAID10 entry, the same grouping the drive
+        // limits use.
+        {"RAID10", st.flag(rl::raid10) || st.flag(rl::r1E0) || st.flag(rl::r1E), kRaid10},
+        {"RAID50", st.flag(rl::raid50), kRaid50},
+        {"RAID60", st.flag(rl::raid60), kRaid60},
+    };
     std::string levels;
-    join(levels, st.flag(rl::raid0), "RAID0");
-    join(levels, st.flag(rl::raid00), "RAID00");
-    join(levels, st.flag(rl::raid1), "RAID1");
-    join(levels, st.flag(rl::raid5), "RAID5");
-    join(levels, st.flag(rl::raid1E), "RAID1E");
-    join(levels, st.flag(rl::raid6), "RAID6");
-    // Any of the three forms shows as a single RAID10 entry, the same grouping the drive limits
-    // use.
-    join(levels, st.flag(rl::raid10) || st.flag(rl::r1E0) || st.flag(rl::r1E), "RAID10");
-    join(levels, st.flag(rl::raid50), "RAID50");
-    join(levels, st.flag(rl::raid60), "RAID60");
+    for (const Level& l : listed)
+        join(levels, l.supported, l.name);
     out["Supported RAID Levels"] = json::String(levels.empty() ? std::string("None") : levels);
 
     const char* vd = ctrlsections::termVd();
@@ -305,6 +366,27 @@
         join(media, st.flag(si::hddSupported), "HDD");
         join(media, st.flag(si::ssdSupported), "SSD");
         out["Supported Drive Media Types"] = json::String(media);
+    }
+
+    // The limits of each supported level, as virtual-drive creation applies them. A limit that is
+    // unmarked or makes no range gets no row; the level itself stays in the list above.
+    auto limitRow = [&out](const char* rowLabel, const char* level, const std::string& text) {
+        if (!text.empty())
+            out[ctrlsections::label(rowLabel, level)] = json::String(text);
+    };
+    for (const Level& l : listed) {
+        if (!l.supported)
+            continue;
+        const bool spanned = isSpannedRaidLevel(l.code) != 0;
+        uint8_t least = 0;
+        uint8_t most = 0;
+        if (driveLimitsMarked(st, l.code) && getMinPdPerSpan(&least, l.code) == 0 &&
+            getMaxPdPerSpan(&most, l.code) == 0)
+            limitRow(spanned ? "%s Drives per Span" : "%s Drives", l.name, limitText(least, most));
+        // An unspanned level always has one span, which needs no row.
+        if (spanned && st.populated(si::maxSpansPerLd) && getMinSpanCount(&least, l.code) == 0 &&
+            getMaxSpanCount(&most, l.code) == 0)
+            limitRow("%s Spans", l.name, limitText(least, most));
     }
     return 0;
 }
